The fighter transition callbacks that run every frame do more guest-memory work than their result needs. player_trans_func_21 fetches the player index and the state flags twice, stores the opponent's flag word even when the guard flag is already set, and reads the flags even when the combat state alone rules the turn out. player_trans_func_28 checks the back-turned flag on frames that are too early for facing the opponent anyway. Trim this per-frame cost on the ordinary frames. The guard flag, the turning states, the 140 limit and the frames on which a fighter turns must stay exactly as they are.

Both functions are described as running every frame, so their cost recurs for as long as a fighter's state uses them. Each field access goes through the guest accessors, which sign-extend an address and copy the element with memcpy. A single access is cheap, but the accesses are the bulk of what these functions do on a frame that ends without a turn. The gain is therefore small per call, and I look for accesses that cannot affect the result.

In player_trans_func_21 the player index is read inside opponent_of to find q, and again later through index_of(rdram, p). The conditional set_bits on q lies between the two reads. Guest memory is reached through a uint8_t pointer, so the compiler probably cannot prove that this store leaves the index alone, and it has to load the index again. Reading the index once into a local before the store removes that dependence, and player_record_of(1u - index) gives the same opponent record as opponent_of does.

The state flags of p are also read twice in the source, once into flags and once inside back_turned. The compiler can probably merge these two, because no store separates them, but both the flags and the combat state are loaded before any test. I test the combat state first. When it is neither 84 nor 39, the flag word is not needed. When it is one of them, a single masked comparison settles both flag conditions. No path through this part loads more than it does today.

The masked comparison needs the value behind back_turned, which is 0x8 in the shared header, so I name it locally as back_turned_flag. With turn_flags equal to 0x18, a flag word of 0x408 masks to 0x8 and lets the turn go ahead, just as the present pair of tests does. A word of 0x18 masks to 0x18 and returns, because the guard flag blocks the turn. A word of 0x10 or 0 returns because the back is not turned. The alternative is to keep calling back_turned on the record, but that asks for the flag word again instead of using the value in hand.

For the opponent, set_bits stores the flag word whenever the playing state's damage is nonzero, even if the guard flag is already there. With damage 5 and flags 0x10, the present code writes 0x10 over 0x10, while the new helper reads 0x10 and stores nothing. With flags 0x400 both end at 0x410. I considered testing the guard flag before looking up the damage, which would skip two loads when the flag is already set. It would also add a load on every frame with a harmless opponent state, and I do not know which case is more common. Keeping the damage test first means the helper never reads more than today.

The order between the two fighters still matters to the reader, so the opponent's flag is handled before p's own tests, as now. The records of p and q are different for the indices 0 and 1, so the store on q cannot change the flags or the state read from p. The opponent's flag is also still set when p itself is not going to turn, because that step comes before both early returns.

In player_trans_func_28 the back-turned test comes first, although the frame test is what rejects an ordinary frame. With a last_frame of 30, frame 28 reads the flag word, passes that test and then fails 28 >= 29. With the frame test first, 28 < 29 returns without touching the flags. Frames 29 and 30 go on to the back-turned test and face the opponent as before. The condition is the exact negation of the present one, so the boundary does not move.

This order has a cost. A fighter with the back turned now has its frame and its playing state's last_frame read before the function returns, where today the flag word alone is enough. I accept that because the comment treats the turned back as the exception. It also means that playing_state must be a valid address for such a fighter. That is very likely while a state's transition function is running, but it still has to be checked.

Tests should compare guest memory after each call. For player_trans_func_21 they should cover the states 84, 39 and one other, each with flag words 0, 0x8, 0x10 and 0x18, and an opponent with zero and nonzero damage whose guard flag starts both clear and set. For player_trans_func_28 they should cover the frames just below, at and above last_frame - 1, with the back turned and not turned. The angle_diff call and its clamp to 140 stay as they are, since replacing that call with local arithmetic would rest on rounding and wrapping rules that these functions do not state.

@@ -13,11 +13,30 @@
 
 namespace {
 
-constexpr int16_t turning_states[] = {84, 39};
+// The state flag back_turned() tests, for a flag word that is already read.
+constexpr uint32_t back_turned_flag = 0x8;
+// The flags that decide a gradual turn: the back turned, no guard flag.
+constexpr uint32_t turn_flags = back_turned_flag | guard_flag;
+// The most a gradual turn covers in a frame.
 constexpr int32_t turn_limit = 140;
 
 int32_t difference(uint8_t* rdram, morvex_context* ctx, int32_t a, int32_t b) {
     return static_cast<int16_t>(call_game(rdram, ctx, angle_diff, a, b));
+}
+
+// The combat states in which a fighter turns away gradually.
+constexpr bool is_turning_state(int16_t state) { return state == 84 || state == 39; }
+
+// Sets the guard flag of a fighter whose playing state does damage; the flag
+// word is stored only when that changes it.
+void flag_harmful_state(uint8_t* rdram, uint32_t p) {
+    if (read(rdram, playing_state(rdram, p), combat_state_record::damage) == 0) {
+        return;
+    }
+    const uint32_t flags = read(rdram, p, player_record::state_flags);
+    if ((flags & guard_flag) == 0) {
+        write(rdram, p, player_record::state_flags, flags | guard_flag);
+    }
 }
 
 } // namespace
@@ -38,17 +57,18 @@
 // frame.
 extern "C" void player_trans_func_21(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = record_of(rdram, a0(ctx));
-    const uint32_t q = opponent_of(rdram, p);
-    if (read(rdram, playing_state(rdram, q), combat_state_record::damage) != 0) {
-        set_bits(rdram, q, player_record::state_flags, guard_flag);
+    // Read once, ahead of the opponent's flag store, and kept for the turn.
+    const uint32_t index = index_of(rdram, p);
+    flag_harmful_state(rdram, player_record_of(1u - index));
+    // The state alone can rule the turn out; only then are the flags needed.
+    const int16_t state = read(rdram, p, player_record::combat_state);
+    if (!is_turning_state(state)) {
+        return;
     }
     const uint32_t flags = read(rdram, p, player_record::state_flags);
-    const int16_t state = read(rdram, p, player_record::combat_state);
-    if (!back_turned(rdram, p) || (flags & guard_flag) != 0 ||
-        std::find(std::begin(turning_states), std::end(turning_states), state) == std::end(turning_states)) {
+    if ((flags & turn_flags) != back_turned_flag) {
         return;
     }
-    const uint32_t index = index_of(rdram, p);
     const uint32_t object = read(rdram, models::fighter_side[index]);
     const int32_t h = heading_of(rdram, object);
     const int32_t d = std::clamp(difference(rdram, ctx, away_heading(rdram, index), h), -turn_limit, turn_limit);
@@ -60,8 +80,11 @@
 extern "C" void player_trans_func_28(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    if (!back_turned(rdram, p) &&
-        read(rdram, object, frame) >= read(rdram, playing_state(rdram, p), combat_state_record::last_frame) - 1) {
+    // The frame comes first: it ends the work on all frames before the last two.
+    if (read(rdram, object, frame) < read(rdram, playing_state(rdram, p), combat_state_record::last_frame) - 1) {
+        return;
+    }
+    if (!back_turned(rdram, p)) {
         face_opponent(rdram, object, index_of(rdram, p));
     }
 }
